The tests of the emulated EEPROM prove less than their comments claim. After a page write, only the written page of the saved file is checked, so nobody would notice if the other pages did not hold the window's defaults or if a later run damaged them. Nothing tests that an in-memory EEPROM keeps a write during its run and forgets it afterwards. The refusal of a foreign file is judged by the file's size alone. Please have the tests cover these cases, and also an image that is one byte short, because users keep configurations in these files.

The test that keeps the EEPROM in a file says in a comment that the file started as the window's defaults and that page 3 is what was written. The assertions after that comment support only the second half. They check that the file has 2048 bytes and that bytes 96 to 127 are 0xAB. Nothing looks at the other 63 pages.

This matters because the saved file is the only thing that survives from one run to the next. Suppose the emulator created a new file from zeros instead of from the defaults. The size would still be 2048, bytes 96 to 127 would still be 0xAB, and reading page 3 in the next run would still print 32 times AB. The present test passes, although the user's file holds no usable configuration.

The test about the starting configuration already knows how to judge an image. It packs the window's defaults, unpacks them into an expected form, unpacks the image under test into a second form and compares the two. That judgement sits inside the test body, so the file test cannot use it. I want it in a helper, ExpectShowsTheDefaults, with the packing in a smaller one, PackTheDefaults, because the file test also needs the packed image itself.

The saved file cannot go straight into that helper. ShowConfigImage returns false when the checksum does not match, and the checksum covers offsets 2 to 214, which include page 3. Filling 32 bytes with 0xAB adds 5472 to the sum if those bytes were zero before. So the file test first copies page 3 of the packed defaults over the written page in a copy of the image, and then asks whether that copy shows the defaults.

For the file made from zeros, this gives a clear failure. The restored image is all zeros, so its checksum word is 0 and the computed sum is 0 as well, which means that the checksum alone would accept it. The form comparison does not: DeviceIp1 reads as "0", while the expected form has "192". This is why I compare the whole form and do not stop at ChecksumValid.

I decide against comparing the file byte for byte with a freshly packed image. The builder stamps the image from the clock and takes date and time from the clock too, so two images packed at different moments differ in the checksum, the stamp and the date bytes. Such a test would fail for no good reason. ShowConfigImage leaves the date and time fields alone, so the comparison of forms is stable.

That comparison covers the pages that hold fields. For writes to a file that already exists I can be stricter, because there is a previous state to compare with. A new test saves the file once, then writes page 0, page 63 and page 3 in separate runs. After each run it compares all 64 pages with the image from before: the written page must be filled with the new value, and every other page must be equal to what it was.

The three pages are chosen on purpose. Page 0 and page 63 are the two ends of the 2048 bytes, where a wrong offset would show first. Page 3 already holds 0xAB at that point, so writing 0xCD there checks that a later write replaces an earlier one. Each write is also read back through the probe in another run, so the file and the device's answer are checked against the same value.

The expected text of a read depends on how the probe prints a byte. The existing expectation uses AB, which fixes upper-case digits, but it says nothing about a leading zero. I therefore use 0x21, 0x12 and 0xCD, which all need two digits. For page 63 the probe gets "write 63 18", and the following read must print "page 63:" followed by 32 times 12.

The EEPROM in memory needs its own case. Two probes run under one emulator through sh -c: the first writes 171 to page 3 and the second reads the page, and the output must be the line filled with AB. A separate run without a file then reads page 3 and must print something else. I send the output of the write to /dev/null, because I do not want this test to depend on what the probe prints for a write.

The refusal test has a similar weakness. It writes "not an EEPROM image" and afterwards checks that the file size is 19. If the emulator had replaced the text with 19 other bytes, the check would pass. Comparing the whole content with the text covers the size as well, so nothing is lost when it takes the place of the size check.

I also add a file of 2047 bytes there. A 19-byte text is far away from an image, while a copy that lost its last byte is much closer to what a user may really have. The message says that the file is not a 2048-byte EEPROM image, so this file must be refused with exit code 1 and left exactly as it was. I leave files that are too long out of this change, because the present checks pin only a file that is too short.

The helpers that contain ASSERT macros have to return void, so they fill an image passed by reference. A fatal failure inside them ends only the helper, and therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would leave an image of zeros, and the test would go on to report misleading page differences. The size check moves into LoadSavedImage and stays fatal.

The starting configuration keeps its checks: the valid checksum, the per-field loop that names a differing field, the two item lists that start at -2, and the comparison of the whole form. The file test gains one more assertion at its end, that a run which only reads leaves the saved image as it was. The whole change stays within the tests, so the emulator and the probe behave as before.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,9 @@
 #include "config/Clock.h"
 #include "config/ConfigBuilder.h"
 #include "config/ConfigFields.h"
+#include "config/ConfigImage.h"
 #include "config/ConfigView.h"
+#include "config/FormFields.h"
 #include "config/WindowDefaults.h"
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/ShellCommand.h"
@@ -60,6 +65,74 @@
     return std::string("-- ") + ZEPTU_HID_PROBE + " " + arguments;
 }
 
+// What the probe prints for "read" when every byte of `page` is `hexByte`.
+std::string FilledPageLine(std::size_t page, const std::string& hexByte) {
+    std::string line = "page " + std::to_string(page) + ":";
+    for (std::size_t i = 0; i < config::kPageSize; ++i) line += " " + hexByte;
+    return line + "\n";
+}
+
+using PageBytes = std::array<std::uint8_t, config::kPageSize>;
+
+PageBytes FilledPage(std::uint8_t value) {
+    PageBytes bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+PageBytes PageOf(const config::ConfigImage& image, std::size_t page) {
+    PageBytes bytes{};
+    std::copy_n(image.data() + page * config::kPageSize, config::kPageSize, bytes.data());
+    return bytes;
+}
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The helpers below return void because the ASSERT macros need that; call them inside
+// ASSERT_NO_FATAL_FAILURE, so that their failure ends the test too.
+
+// Loads a file saved with --eeprom, which must have exactly the size of an image.
+void LoadSavedImage(const std::string& file, config::ConfigImage& image) {
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), config::kImageSize);
+    std::transform(bytes.begin(), bytes.end(), image.begin(),
+                   [](char byte) { return static_cast<std::uint8_t>(byte); });
+}
+
+// Packs the window's own defaults as writing them to a device would.
+void PackTheDefaults(config::ConfigImage& packed) {
+    const config::SystemClock clock;
+    testsupport::RecordingDialogs dialogs;
+    ASSERT_TRUE(
+        testsupport::BuildShowingBoxes(config::DefaultFormFields(0), packed, clock, dialogs));
+}
+
+// Checks that `image` has a valid checksum and shows what reading back the window's own defaults
+// shows (empty server rows read as zeros).
+void ExpectShowsTheDefaults(const config::ConfigImage& image) {
+    // The expected form takes the same way through an image as the emulator's, because comparing
+    // with the plain defaults would fail on the empty server rows.
+    config::ConfigImage packed{};
+    ASSERT_NO_FATAL_FAILURE(PackTheDefaults(packed));
+    config::FormFields expected = config::DefaultFormFields(0);
+    ASSERT_TRUE(config::ShowConfigImage(packed, expected));
+
+    config::FormFields shown = config::DefaultFormFields(0);
+    // These two items start at -2 instead of their defaults, so a match below has to come from
+    // the image and not from the starting values.
+    shown.Item(FieldId::StationType) = shown.Item(FieldId::WeatherService) = -2;
+    ASSERT_TRUE(config::ShowConfigImage(image, shown));
+    // The comparison of the whole form below covers the texts too; this loop names the field
+    // that differs.
+    for (const FieldId id : config::kTextFields) {
+        EXPECT_EQ(shown.Text(id), expected.Text(id)) << config::FieldName(id);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 class EmulatorCommand : public ::testing::Test {
   protected:
     testsupport::TempDir m_files;
@@ -97,14 +170,17 @@
               "zeptu-emulator: an emulated Zeptu is attached (EEPROM: " + file + ")\n");
 
     // The file started as the window's defaults; page 3 is what was written.
-    std::ifstream saved(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(saved)), {});
-    ASSERT_EQ(bytes.size(), 2048u);
-    // A page has 32 bytes, so page 3 covers bytes 3 * 32 = 96 up to 127. The cast is needed
-    // because a plain char may be signed, and 0xAB would then compare as a negative number.
-    for (std::size_t i = 96; i < 128; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), 0xAB) << "byte " << i;
-    }
+    config::ConfigImage saved{};
+    ASSERT_NO_FATAL_FAILURE(LoadSavedImage(file, saved));
+    ASSERT_EQ(PageOf(saved, 3), FilledPage(0xAB));
+    // The checksum covers page 3, so the defaults' own page 3 is put back before the rest of the
+    // file is judged.
+    config::ConfigImage packed{};
+    ASSERT_NO_FATAL_FAILURE(PackTheDefaults(packed));
+    config::ConfigImage restored = saved;
+    std::copy_n(packed.data() + 3 * config::kPageSize, config::kPageSize,
+                restored.data() + 3 * config::kPageSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsTheDefaults(restored));
     // Saved whole under its name, readable by its owner only, with no temporary file left over.
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -117,9 +193,58 @@
     // This is a new emulator process, so the bytes it returns can only have come from the file.
     const Outcome read = Emulate("--eeprom " + file + " " + Probe("read 3"));
     EXPECT_EQ(read.exitCode, 0) << read.errors;
-    std::string expected = "page 3:";
-    for (int i = 0; i < 32; ++i) expected += " AB";
-    EXPECT_EQ(read.output, expected + "\n");
+    EXPECT_EQ(read.output, FilledPageLine(3, "AB"));
+    // A run that only reads leaves the file as it was.
+    config::ConfigImage afterRead{};
+    ASSERT_NO_FATAL_FAILURE(LoadSavedImage(file, afterRead));
+    EXPECT_EQ(afterRead, saved);
+}
+
+TEST_F(EmulatorCommand, ChangesOnlyTheWrittenPageOfAnExistingFile) {
+    struct PageWrite {
+        std::size_t page;
+        std::uint8_t value;
+        const char* hex;  // `value` as the probe prints it
+    };
+    const std::string file = (m_dir / "eeprom.bin").string();
+    const std::string option = "--eeprom " + file + " ";
+    ASSERT_EQ(Emulate(option + Probe("write 3 171")).exitCode, 0);
+    config::ConfigImage before{};
+    ASSERT_NO_FATAL_FAILURE(LoadSavedImage(file, before));
+
+    // The first page, the last one, and page 3 for the second time.
+    for (const PageWrite& next :
+         {PageWrite{0, 0x21, "21"}, PageWrite{63, 0x12, "12"}, PageWrite{3, 0xCD, "CD"}}) {
+        const std::string number = std::to_string(next.page);
+        SCOPED_TRACE("write to page " + number);
+        const Outcome write =
+            Emulate(option + Probe("write " + number + " " + std::to_string(next.value)));
+        ASSERT_EQ(write.exitCode, 0) << write.errors;
+        config::ConfigImage after{};
+        ASSERT_NO_FATAL_FAILURE(LoadSavedImage(file, after));
+        for (std::size_t page = 0; page < config::kPageCount; ++page) {
+            EXPECT_EQ(PageOf(after, page),
+                      page == next.page ? FilledPage(next.value) : PageOf(before, page))
+                << "page " << page;
+        }
+        EXPECT_EQ(Emulate(option + Probe("read " + number)).output,
+                  FilledPageLine(next.page, next.hex));
+        before = after;
+    }
+}
+
+TEST_F(EmulatorCommand, ForgetsAnEepromInMemoryWhenTheRunEnds) {
+    // Two probes under one emulator: the second reads what the first wrote. The output of the
+    // write is discarded, so stdout holds the page alone.
+    const std::string probe = ZEPTU_HID_PROBE;
+    const Outcome same = Emulate("-- sh -c '" + probe + " write 3 171 >/dev/null && " + probe +
+                                 " read 3'");
+    ASSERT_EQ(same.exitCode, 0) << same.errors;
+    EXPECT_EQ(same.output, FilledPageLine(3, "AB"));
+
+    const Outcome next = Emulate(Probe("read 3"));
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_NE(next.output, FilledPageLine(3, "AB"));
 }
 
 TEST_F(EmulatorCommand, RefusesToOverwriteAFileThatIsNotAnEepromImage) {
@@ -132,9 +257,17 @@
     // write.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("is not a 2048-byte EEPROM image"));
-    // The text written above is 19 characters long, so the size shows that the file was neither
-    // replaced nor extended.
-    EXPECT_EQ(std::filesystem::file_size(file), 19u);
+    // The whole content is compared, because other bytes of the same length would be a loss too.
+    EXPECT_EQ(ReadBytes(file), "not an EEPROM image");
+
+    // An image that lost its last byte is refused and left alone in the same way.
+    const std::string cutFile = (m_dir / "cut.bin").string();
+    const std::string cutBytes(config::kImageSize - 1, 'x');
+    std::ofstream(cutFile, std::ios::binary) << cutBytes;
+    const Outcome cutRun = Emulate("--eeprom " + cutFile + " " + Probe("write 0 1"));
+    EXPECT_EQ(cutRun.exitCode, 1);
+    EXPECT_THAT(cutRun.errors, HasSubstr("is not a 2048-byte EEPROM image"));
+    EXPECT_EQ(ReadBytes(cutFile), cutBytes);
 }
 
 struct OptionCase {
@@ -238,28 +371,7 @@
                 image[page * 32 + i] = static_cast<std::uint8_t>(byte);
             }
         }
-        // What reading back the window's own defaults shows (empty server rows read as zeros).
-        const config::SystemClock clock;
-        testsupport::RecordingDialogs dialogs;
-        config::ConfigImage packed{};
-        ASSERT_TRUE(
-            testsupport::BuildShowingBoxes(config::DefaultFormFields(0), packed, clock, dialogs));
-        // The expected form takes the same way through an image as the emulator's, because
-        // comparing with the plain defaults would fail on the empty server rows.
-        config::FormFields expected = config::DefaultFormFields(0);
-        ASSERT_TRUE(config::ShowConfigImage(packed, expected));
-
-        config::FormFields shown = config::DefaultFormFields(0);
-        // These two items start at -2 instead of their defaults, so a match below has to come from
-        // the image and not from the starting values.
-        shown.Item(FieldId::StationType) = shown.Item(FieldId::WeatherService) = -2;
-        ASSERT_TRUE(config::ShowConfigImage(image, shown));
-        // The comparison of the whole form below covers the texts too; this loop names the field
-        // that differs.
-        for (const FieldId id : config::kTextFields) {
-            EXPECT_EQ(shown.Text(id), expected.Text(id)) << config::FieldName(id);
-        }
-        EXPECT_EQ(shown, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTheDefaults(image));
     }
     // Checked after both runs: reading alone must not create the file named with --eeprom.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing was written";
